The report tests for split transactions, empty periods, month edges and uneven rates each look at only part of the spending report. A master slice that disagrees with its own subcategories would pass there unnoticed. Those cases should also check that the master view, its drill-downs and the transactions listed behind them agree for the same span. Expenses just outside March should be seen in the neighbouring months, and a whole-year span should be covered too. This matters because people tap a slice and expect the figures below it to add up to it.

The spending report offers three views of one span: slices by master category, the subcategories of one master, and the transactions filed under one category. Its header promises that slices are exact sums and add up to the total, and that a master's slice includes its subcategories' splits. So the drill-down of a master should total exactly what its slice shows.

The special-case tests each look at part of that promise. The split transaction test compares the master text and the groceries listing. The January test asserts an empty master view and an empty groceries list. The daylight saving test reads only the drill-down of `car` for March. The rates test compares `sum(march)` with `march.total()`, which concerns the master view alone. An error that makes the two levels diverge in one of these cases could therefore go unnoticed.

The rates case shows the gap best. At 1.333333, the 3.33 € on `fuel` is worth 4.43999889 and the 0.05 € on `car` is worth 0.06666665. With the existing 60 of fuel, the drill-down of Car must total 64.50666554. Suppose `ofMaster` rounded each subcategory to cents: it would show 64.44 and 0.07, which is 64.51 together. The present assertions in that test never call `ofMaster`, so they would all still pass.

I want one check that states the agreement for any span, so I add `disagreements` to the fixture. It builds the master view, compares its sum with its total, and then drills into each slice. For each drill-down it compares the sum with the total and the total with the master's slice. It answers a text that is empty when everything holds, the same convention the ledger fixture uses for its money invariants. In the rounding example above, the text would read "drill-down of Car 64.51, not 64.50666554", which names the culprit at once.

The alternative is to repeat a handful of `EXPECT_EQ` lines in each test. That would compare the masters I happen to name and miss the uncategorised slice or an unusual one such as the expense filed under `salary`. Walking the slices covers whatever the data produces. The comparison uses `Decimal` equality without a tolerance, because the report promises never to round and a tolerance would hide the very fault I am after.

The helper also goes one level further down. A subcategory slice that shows spending must have at least one transaction behind it, and the listing promises each transaction once, so I compare the list's size with the size of a `std::set` of the same pointers. That needs the `<set>` header. I do not recompute a slice from the listed transactions, because a split transaction belongs to several slices and its total amount would be the wrong figure for any one of them.

The messages need a category's name in the same form that `text` prints, including "(none)" for uncategorised splits. I move that expression into `nameOf` and let `text` call it, so its output stays the same and both places spell a missing category alike.

The helper has a limit: over an empty span it has no slices to walk, so it would return an empty text whatever `ofMaster` did. For January I therefore ask directly. `food`, `car` and the null master must each drill down to no slices and a total of 0, and the uncategorised listing must be empty as well.

The split transaction gets literal expectations, since agreement alone cannot tell whether both levels are wrong in the same way. Its 30 and 12.5 bring Groceries from 82.4 to 124.9, so Food drills down to 124.9, 71.242 and 10, which makes 206.142. The 8.05 split brings Fuel to 68.05. The same transaction must also head the `fuel` listing, because it is dated the 13th and the book's own fuel expense is dated the 12th.

The month-edge test currently shows that 400 on 1 April and 500 on 28 February stay out of March, but not that they are counted anywhere. I add the neighbours: February becomes Car 500 and Food 50, for a total of 550, and April becomes Car 400. An interval that lost the last second of February would pass the present assertion and fail the new one. The agreement check then runs over all three months, with the month number in the failure message.

A whole year is a useful span because it combines months. The report book has one February expense, 50 of groceries, beside March's 230.892, so the year must show Food 213.642 and a total of 280.892. Groceries becomes 132.4 in the drill-down. Summing the twelve monthly totals must give the same figure, which pins down that no expense falls between two months or counts in both.

All of this only reads public functions of the report and period classes, so nothing outside the tests has to change. Every expected figure follows from the documented book and the documented rules; the February entry of 50 comes from the book's description, and the constructor presumably enters it as described. The existing assertions all stay in place, and I extend the opening comment so it mentions the agreement between the views.

@@ -1,8 +1,10 @@
 // Spending by category: which splits count, in which slice, converted how,
-// and that the slices always add up to the total.
+// that the slices always add up to the total, and that the master view, its
+// drill-downs and the transactions behind them agree.
 
 #include "Classes/budgets/TLSpendingReport.h"
 
+#include <set>
 #include <string>
 
 #include "Classes/budgets/TLReportPeriod.h"
@@ -16,11 +18,13 @@
 
 class TLSpendingReportTest : public test::ReportBookTest {
 protected:
+    static std::string nameOf(const TLCategory* of) {
+        return of != nullptr ? of->name().value_or("?") : "(none)";
+    }
     static std::string text(const TLSpendingReport& report) {
         std::string out;
         for (const TLReportSlice& slice : report.slices()) {
-            out += (slice.category != nullptr ? slice.category->name().value_or("?") : "(none)") + " " +
-                   slice.amount.toString() + "; ";
+            out += nameOf(slice.category) + " " + slice.amount.toString() + "; ";
         }
         return out + "total " + report.total().toString();
     }
@@ -28,6 +32,30 @@
         Decimal total = Decimal::zero();
         for (const TLReportSlice& slice : report.slices()) total = total + slice.amount;
         return total;
+    }
+    // What the views of `span` disagree about, a line each; empty when every
+    // report adds up to its total, each master drills down to exactly its own
+    // slice, and each slice below has transactions behind it, none twice.
+    static std::string disagreements(const TLTimeInterval& span) {
+        std::string out;
+        auto same = [&out](const std::string& what, const Decimal& got, const Decimal& wanted) {
+            if (got != wanted) out += what + " " + got.toString() + ", not " + wanted.toString() + "\n";
+        };
+        TLSpendingReport masters = TLSpendingReport::byMaster(span);
+        same("sum of the masters", sum(masters), masters.total());
+        for (const TLReportSlice& slice : masters.slices()) {
+            std::string name = nameOf(slice.category);
+            TLSpendingReport drilled = TLSpendingReport::ofMaster(slice.category, span);
+            same("sum within " + name, sum(drilled), drilled.total());
+            same("drill-down of " + name, drilled.total(), slice.amount);
+            for (const TLReportSlice& part : drilled.slices()) {
+                std::vector<TLTransaction*> listed = TLSpendingReport::transactionsOf(part.category, span);
+                std::set<TLTransaction*> distinct(listed.begin(), listed.end());
+                if (listed.empty()) out += "no transactions behind " + nameOf(part.category) + "\n";
+                if (distinct.size() != listed.size()) out += nameOf(part.category) + " lists a transaction twice\n";
+            }
+        }
+        return out;
     }
 };
 
@@ -65,6 +93,32 @@
     std::vector<TLTransaction*> listed = TLSpendingReport::transactionsOf(groceries, span);
     EXPECT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0], shop);
+    // Drilled down, each split is in its own subcategory, and the one
+    // transaction is listed under Fuel as well, before the 12th's.
+    EXPECT_EQ(text(TLSpendingReport::ofMaster(food, span)),
+              "Groceries 124.9; Restaurants 71.242; Food 10; total 206.142");
+    EXPECT_EQ(text(TLSpendingReport::ofMaster(car, span)), "Fuel 68.05; total 68.05");
+    std::vector<TLTransaction*> fuelled = TLSpendingReport::transactionsOf(fuel, span);
+    ASSERT_EQ(fuelled.size(), 2u);
+    EXPECT_EQ(fuelled[0], shop);
+    EXPECT_EQ(disagreements(span), "");
+}
+
+TEST_F(TLSpendingReportTest, AYearDrillsDownAndIsTheSumOfItsMonths) {
+    TLReportPeriod period;
+    period.kind = TLReportPeriodKind::ThisYear;
+    TLTimeInterval year = period.interval(localDate(2011, 3, 15, 12));
+    // March's spending and the groceries of 50 in February.
+    TLSpendingReport whole = TLSpendingReport::byMaster(year);
+    EXPECT_EQ(text(whole), "Food 213.642; Car 60; (none) 7.25; total 280.892");
+    EXPECT_EQ(text(TLSpendingReport::ofMaster(food, year)),
+              "Groceries 132.4; Restaurants 71.242; Food 10; total 213.642");
+    EXPECT_EQ(disagreements(year), "");
+    Decimal months = Decimal::zero();
+    for (uint32_t number = 1; number <= 12; ++number) {
+        months = months + TLSpendingReport::byMaster(month(2011, number)).total();
+    }
+    EXPECT_EQ(months, whole.total());
 }
 
 TEST_F(TLSpendingReportTest, APeriodWithNothingSpentHasNoSlices) {
@@ -77,6 +131,14 @@
     EXPECT_EQ(january.total(), D("0"));
     EXPECT_EQ(january.percentOf(D("5")), D("0"));
     EXPECT_TRUE(TLSpendingReport::transactionsOf(groceries, month(2011, 1)).empty());
+    EXPECT_TRUE(TLSpendingReport::transactionsOf(nullptr, month(2011, 1)).empty());
+    // Nor does a drill-down, the uncategorised one included.
+    const TLCategory* masters[] = {food, car, nullptr};
+    for (const TLCategory* master : masters) {
+        TLSpendingReport drilled = TLSpendingReport::ofMaster(master, month(2011, 1));
+        EXPECT_TRUE(drilled.slices().empty()) << nameOf(master);
+        EXPECT_EQ(drilled.total(), D("0")) << nameOf(master);
+    }
 }
 
 TEST_F(TLSpendingReportTest, TheMonthEndsAtLocalMidnightAcrossTheDaylightSavingChange) {
@@ -88,6 +150,10 @@
     dated(transaction(checking, TLTransactionType::Expense, {"500"}, car), localDate(2011, 2, 28, 23, 59, 59));
     dated(transaction(checking, TLTransactionType::Expense, {"4.44"}, car), localDate(2011, 3, 1, 0, 0, 0));
     EXPECT_EQ(text(TLSpendingReport::ofMaster(car, month(2011, 3))), "Fuel 60; Car 7.77; total 67.77");
+    // What falls just outside March is spent in the months beside it.
+    EXPECT_EQ(text(TLSpendingReport::byMaster(month(2011, 2))), "Car 500; Food 50; total 550");
+    EXPECT_EQ(text(TLSpendingReport::byMaster(month(2011, 4))), "Car 400; total 400");
+    for (uint32_t number : {2u, 3u, 4u}) EXPECT_EQ(disagreements(month(2011, number)), "") << "month " << number;
 }
 
 TEST_F(TLSpendingReportTest, SlicesAddUpExactlyWhateverTheRates) {
@@ -100,6 +166,9 @@
     TLSpendingReport march = TLSpendingReport::byMaster(month(2011, 3));
     EXPECT_EQ(march.slices().size(), 4u);  // Food, Car, none, Salary
     EXPECT_EQ(sum(march), march.total());
+    // The drill-downs round nothing either: 60 $ of fuel, 3.33 € and 0.05 €.
+    EXPECT_EQ(TLSpendingReport::ofMaster(car, month(2011, 3)).total(), D("60") + D("3.38") * D("1.333333"));
+    EXPECT_EQ(disagreements(month(2011, 3)), "");
     // 230.892 of before, with 20 € now at the new rate, and 1265.71 € more.
     EXPECT_EQ(march.total(), D("204.75") + D("1285.71") * D("1.333333"));
 }
